A damaged workbook can be refused with a message saying it is probably another kind of document under a changed name. This happens when an .ods type part does not unzip correctly, or when the relationships leading to an .xlsx workbook's sheets are malformed XML. The refusal should say the file is damaged and name the part, so the user knows to get a good copy.

Two refusals here mistake damage for a different kind of file. In the .xlsx branch, `workbookLinks` comes from `relationships.value(workbookRels)`, which gives an empty list when that key is absent. `findType` then finds no worksheet, and the user reads that the package has no sheet and may be a Word document. In the .ods branch, the result of `archive.read` on `mimetype` is ignored, so a part that fails to unzip is judged by whatever bytes arrived.

For the first case I rely on `relationships` holding an entry for each relationships part that parsed and none for a part that did not. That is probably so, but it still has to be checked in the code that fills it. Then a name found in `entries` but not in `relationships` is a malformed part, and no extra bookkeeping is needed. The existing `damaged` text is about a part that does not unzip, which is wrong for malformed XML that unzips well, so this case gets its own sentence. For `mimetype`, `damaged` fits as it is.

Both checks sit inside branches that already refuse the file, so only the explanation changes and no file accepted today becomes refused. In particular, a `mimetype` that contains `opendocument.spreadsheet` still passes even if `read` returns false. A part longer than 200 bytes sets `tooLong`, which is not proof of damage, so it keeps the present message. An .xlsx package whose relationships parse but name no worksheet also keeps its message.

Take a workbook `xl/workbook.xml` whose `xl/_rels/workbook.xml.rels` is cut in the middle of a tag. Today it is called a possible Word document; with the check, the message says the file is damaged and names that part. Take a `mimetype` with one altered byte, ending in `spreadsheXt`. Today that string is quoted as the document's type; afterwards the message names `mimetype` as damaged, provided `read` fails on the CRC. Tests should pin both, plus an intact text document that still gets the other-kind message.

@@ -697,6 +697,17 @@
     // A document of Word or PowerPoint is a package of the same kind, without sheets.
     if (workbook.isEmpty() || !entries.contains(workbook) ||
         !findType(workbookLinks, QStringLiteral("/worksheet"))) {
+        // Relationships that could not be parsed hide the sheets: a damaged file, not one
+        // of another kind.
+        for (const QString &rels : {QStringLiteral("_rels/.rels"), workbookRels}) {
+            if (entries.contains(rels) && !relationships.contains(rels)) {
+                *why = QStringLiteral("الملف %1 تالف: الجزء %2 من حزمته المضغوطة (zip) ليس XML "
+                                      "سليماً، فلا تُعرف منه أوراق المصنف. احفظه من برنامج "
+                                      "الجداول أو انسخه من مصدره مرة أخرى")
+                           .arg(nativePath(path), rels);
+                return false;
+            }
+        }
         *why = QStringLiteral("الملف %1 حزمة مضغوطة (zip) ليس فيها ورقة جداول، فليس ملف "
                               "‎.xlsx "
                               "فيه قائمة؛ لعله مستند Word أو عرض أو ملف آخر غُيّر اسمه")
@@ -847,8 +858,14 @@
         const Entry &e = entries[QStringLiteral("mimetype")];
         QByteArray mimetype;
         bool tooLong = false;
-        archive.read(e.index, 200, &mimetype, &tooLong, &code);
+        const bool whole = archive.read(e.index, 200, &mimetype, &tooLong, &code);
         if (!mimetype.contains("opendocument.spreadsheet")) {
+            // It is no XML part, so nothing has checked it yet: a type that does not unzip
+            // is a damaged file, not a document of another kind.
+            if (!whole && !tooLong) {
+                *why = damaged(displayPath, e.name);
+                return false;
+            }
             *why =
                 QStringLiteral("الملف %1 مستند OpenDocument ليس جدولاً (نوعه «%2»)، فلعله مستند "
                                "نصي أو عرض غُيّر اسمه؛ افتحه في برنامجه واحفظ قائمة الطلاب جدولاً")
